Some checks in the log tests do not fail cleanly when the code they cover misbehaves. If bytes go missing from the standard error pipe, the test blocks in a read. If too few lines reach the log, the bad LOG_KEEP_DAYS check and the guarded handler check index past the end of a list. A failed file size limit call leaves SIGXFSZ ignored for later tests. In these cases we want an ordinary reported failure, with the signal and limit put back, so that a regression is named instead of stalling or crashing the run. No check may get weaker.

The clearest case is the full-pipe test for `NonBlockingOutput`. It fills a pipe with 100-byte lines, then loops on `::read` until `total` reaches `written * line.size()`. Both ends belong to the test process and `fds[1]` stays open, so a read from an empty pipe never sees end of file and simply blocks. The check for whole lines is meant to notice lost bytes, but lost bytes are exactly what stops the loop from finishing.

Suppose 640 writes are accepted, so the loop wants 64000 bytes, and suppose only 63900 arrive. Under the present code `total` stops at 63900, the condition still holds, and the next `::read` waits for good. `ASSERT_GT` never gets a value to judge. If draining stops when the pipe is empty, the same input gives a size of 63900 against an expected 64000, and `EXPECT_EQ` reports both numbers. The final read has the same weakness: if `output.write("next\n")` returns true without delivering anything, that read blocks too.

I set `O_NONBLOCK` on the read end only. The two ends of a pipe have separate file status flags, so this does not disturb the check that `fds[1]` still blocks for the tasks that share it. Opening the pipe with `O_NONBLOCK` in `pipe2` would set the flag on both ends and defeat that check. Polling with a timeout would also work, but it brings in an arbitrary wait, while here everything has been written before the test reads. A small local `drain` that reads until `::read` returns nothing positive serves both places, and it also counts any bytes beyond the expected total straight away.

Once draining cannot block, the early returns in that test lose their purpose. `ASSERT_LT` inside the fill loop and `ASSERT_TRUE` on the "next" message both leave the function before the two `::close` calls. I bound the fill loop by the same 100000 and check the count afterwards, and the "next" write becomes an `EXPECT_TRUE`. Either failure still fails the test, but the descriptors get closed. The count of 2 dropped messages is unaffected, because the loop still ends on the first refused write and the following check makes the second.

The retention and guarded tests have a different fault with the same effect. `todaysLines()` splits the file's text on CR LF, and `readFile` gives an empty string for a missing file, so the list then holds one empty element. With the value "abc" and nothing logged, `last(2)` asks for two elements of a one-element list. That is an assertion abort or an out-of-range access, depending on the build. `lines.value(lines.size() - 2)` asks for index -1 and gets an empty string, so `contains` is false and the expectation fails. When the error is logged, index `size() - 2` is the same element that `last(2)[0]` gives today. I also print the value and the lines, since a bare false would not say which value went wrong.

For the guarded handlers, `first(4)` breaks in the same way when fewer than three events are written. I prefer to go through the whole list rather than assert its size first. `guarded` writes one line for each handler that throws, so three lines plus the empty tail already match the expected four entries. The comparison then shows missing events and would also show surplus ones, which `first(4)` cuts off.

The file size limit part changes process-wide state. `SIGXFSZ` is ignored before two `ASSERT_EQ` calls, so if `getrlimit` or `setrlimit` fails, the function returns with the signal still ignored for whatever test runs next. I read the limit before touching the signal, keep the results of both `setrlimit` calls in booleans, and assert on them only after the limit and the handler are restored. This also checks the restoring call, whose result is discarded today. A guard object with a destructor would do the job too, but for one straight run of five calls it is more machinery than the problem needs.

On a healthy program these tests should reach the same verdicts as before, because the expected values do not change. Only the failing paths differ: each of them now ends in a reported expectation. The new calls are all standard POSIX or Qt ones, and `fcntl` is already used in the pipe test, so no further include should be necessary.

@@ -84,14 +84,16 @@
     }
 
     log.WriteLog("first");
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit low{static_cast<rlim_t>(2 * QFileInfo(day).size()), limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    // Signal and limit belong to the whole process: nothing is asserted until both are back.
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
     log.WriteLog(QString(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     ::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limited && restored);
     log.WriteLog("after");
     const QStringList lines = todaysLines();
     ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('|'));
@@ -125,22 +127,27 @@
 TEST(StandardError, AFullPipeCostsMessagesNeverAWaitAndTheNextOneCountsThem) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // The read end alone does not block: missing bytes fail a check instead of hanging the test.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    const auto drain = [&fds] {
+        QByteArray all, part(65536, '\0');
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], part.data(), static_cast<size_t>(part.size()))) > 0)
+            all.append(part.constData(), n);
+        return all;
+    };
     NonBlockingOutput output(fds[1]);
     const QByteArray line = QByteArray(99, 'x') + '\n';
     int written = 0;
-    while (output.write(line))
-        ASSERT_LT(++written, 100000);
+    while (written < 100000 && output.write(line))
+        ++written;
+    EXPECT_LT(written, 100000);
     EXPECT_TRUE(!output.write(line) && output.dropped() == 2);
     EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
-    QByteArray drained(65536, '\0');
-    qsizetype total = 0;
-    for (ssize_t n = 0; total < written * line.size(); total += n)
-        ASSERT_GT(n = ::read(fds[0], drained.data(), static_cast<size_t>(drained.size())), 0);
-    EXPECT_EQ(total, written * line.size()); // whole lines only
-    ASSERT_TRUE(output.write("next\n"));
-    const ssize_t n = ::read(fds[0], drained.data(), static_cast<size_t>(drained.size()));
-    EXPECT_EQ(drained.left(n), "Prowlix: (2 messages dropped: standard error was not taking any)\n"
-                               "next\n");
+    EXPECT_EQ(drain().size(), written * line.size()); // whole lines only
+    EXPECT_TRUE(output.write("next\n"));
+    EXPECT_EQ(drain(), "Prowlix: (2 messages dropped: standard error was not taking any)\n"
+                       "next\n");
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -212,8 +219,11 @@
         ASSERT_TRUE(writeFile(dir.filePath(old)));
         LogRetention(log).start(bad);
         EXPECT_TRUE(files().contains(old)) << bad;
-        EXPECT_TRUE(
-            todaysLines().last(2)[0].contains("ERROR: LOG_KEEP_DAYS=" + QString(bad) + ": "));
+        // The last line, before the empty text after its line end; empty when none was logged.
+        const QStringList lines = todaysLines();
+        const QString last = lines.value(lines.size() - 2);
+        EXPECT_TRUE(last.contains("ERROR: LOG_KEEP_DAYS=" + QString(bad) + ": "))
+            << bad << ": " << qPrintable(lines.join('|'));
     }
     // Only regular files go: a link, a FIFO or a directory of an old log's name stays.
     const QString link = name("LOG", today.addDays(-6)), fifo = name("LOG", today.addDays(-7)),
@@ -250,7 +260,7 @@
         log, [] { throw RuntimeError("x"); },
         [](const QString& d) -> QString { return "ERROR: " + d; });
     QStringList events;
-    for (const QString& line : todaysLines().first(4))
+    for (const QString& line : todaysLines())
         events << line.section(" - ", 1);
     EXPECT_EQ(events, QStringList({"runtime", "no such task", "ERROR: x", ""}));
 }
